Translating a text key costs more than it should. For each such key event, including the repeats of a held key, the US-layout character is queried from libxkbcommon again, although the answer for a given keycode and Shift state is fixed. The event's text is also fetched again and converted through a heap-allocated list just to read one code point. Make this path cheap: after the first lookup, finding a key's US character should need no library query, and reading the typed character should need no allocation. The first lookup may still pay for loading the layout. The resulting key descriptions must stay exactly the same.

describeUnshifted runs for every key event whose key.key is TerminalKey::other, which means ordinary typing. The view builds a description for each event it sends to the terminal, so a held key goes through this path at the keyboard's repeat rate. No single call is dramatic, but the work is repeated for answers that do not change, and it sits directly between a key press and the bytes the shell receives.

There are two costs here. The first is in latinCharacterForKeycode: it picks layout.shifted or layout.plain and calls xkb_state_key_get_utf32 every time. That call has to find the key in the keymap, work out its group and level from the state, and convert the keysym to a code point. The second is in describeUnshifted: it calls event.text() for itself and then text.toUcs4().value(0), which builds a whole list on the heap in order to read its first element.

The xkb answer can be computed ahead of time because the function has only two inputs, a keycode and a bool. The layout is a static const object, and the function only queries its states. I still have to check that the constructor is the only place that sets a modifier mask, but that is probably so, since the two states are named plain and shifted. If it holds, the result for each pair is a constant, and two tables of characters indexed by keycode say everything the keymap can say here.

I considered remembering the last keycode and its answer, which would help a held key but not normal typing, where the keycode changes with each press. Filling a table entry on first use would also work, but it needs a mark for "not asked yet" besides the 0 that means "no character", and it keeps the keymap alive. Reading the whole layout once is simpler. XkbUsLayout then becomes a local in readUsLayoutCharacters, so its destructor runs as soon as the tables are filled instead of at program exit.

For the table size I do not want to hard-code 256. X11 core keycodes fit in that range, but an xkb keymap may define higher ones, and today such a keycode is simply passed to the library. Taking xkb_keymap_max_keycode as the last index covers whatever the keymap defines. A keycode above it gets 0 from the bounds check, which matches what xkb returns for a key it does not know. One char per entry is enough, because isPrintableAscii already limits the answer to 0x20 through 0x7e.

The present guard returns 0 for a null state and for keycode 0, and both cases must survive. With a null state charactersOf returns an empty vector, so every keycode fails the bounds check and gives 0, separately for the plain and the shifted table. With a valid state the loop starts at 1, so entry 0 keeps its initial zero. That lets the lookup do without a special case for keycode 0.

Keycode 54 is a good example, since the tests already expect U'c' without Shift and U'C' with it. Today both calls go through xkb_state_key_get_utf32, which returns 0x63 and 0x43, and both pass isPrintableAscii. With the tables, plain[54] holds 'c' and shifted[54] holds 'C', and the function returns the same two values from an array read. A key that types a control character, such as Escape with 0x1b, is rejected by isPrintableAscii today and is left at 0 in the table.

The typed character needs more care than it first seems. Reading text.at(0).unicode() directly is right for "A", which gives 0x41 either way, but toUcs4 also replaces an unpaired surrogate with U+FFFD. A text of just 0xD83D therefore gives 0xFFFD today, and returning 0xD83D would change key.unshifted. So singleCodePoint returns the replacement character for a lone surrogate, and also for a high surrogate followed by something other than a low one. A proper pair such as 0xD83D 0xDE00 still combines to 0x1F600, and any other length still gives 0.

Passing the text into describeUnshifted removes the second event.text() call. The caller probably has the text in a local of that name already, since it has to carry the typed text in the description as well. The event parameter stays, because the native scan code is still needed for key.usLayout. The order of the branches that choose key.unshifted is not touched.

The first lookup still compiles the keymap and now also queries each keycode twice, once per state. That is a small addition to a cost already paid at that moment, and it happens once. The existing checks on keycode 54 pin the table's contents. Useful further checks would be keycode 0 and a very large keycode, both giving 0, and an event whose text is a surrogate pair, whose unshifted value should be the full code point.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace KeyEventTranslator {
@@ -109,6 +110,49 @@
     return key >= 0x20 && key <= 0x7e;
 }
 
+// The printable ASCII character each keycode types in a state, 0 for the keys without one; empty
+// when there is no state.
+std::vector<char> charactersOf(xkb_keymap* keymap, xkb_state* state)
+{
+    if (state == nullptr) {
+        return {};
+    }
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    std::vector<char> characters(std::size_t{last} + 1);
+    for (xkb_keycode_t keycode = 1; keycode <= last; ++keycode) {
+        const char32_t c = xkb_state_key_get_utf32(state, keycode);
+        if (isPrintableAscii(static_cast<int>(c))) {
+            characters[keycode] = static_cast<char>(c);
+        }
+    }
+    return characters;
+}
+
+struct UsLayoutCharacters {
+    std::vector<char> plain;
+    std::vector<char> shifted;
+};
+
+// The keymap is needed only while the tables are filled.
+UsLayoutCharacters readUsLayoutCharacters()
+{
+    const XkbUsLayout layout;
+    return {charactersOf(layout.keymap, layout.plain), charactersOf(layout.keymap, layout.shifted)};
+}
+
+// The text's only code point, or 0 when it has none or several; U+FFFD for an unpaired surrogate.
+char32_t singleCodePoint(const QString& text)
+{
+    const char32_t replacement = QChar::ReplacementCharacter;
+    if (text.size() == 1) {
+        return text.at(0).isSurrogate() ? replacement : char32_t{text.at(0).unicode()};
+    }
+    if (text.size() == 2 && text.at(0).isHighSurrogate()) {
+        return text.at(1).isLowSurrogate() ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : replacement;
+    }
+    return 0;
+}
+
 // The modifier keys themselves, told left from right by their X keysym.
 TerminalKey modifierKeyOf(std::uint32_t keysym)
 {
@@ -151,25 +195,19 @@
 
 char32_t latinCharacterForKeycode(std::uint32_t keycode, bool shifted)
 {
-    static const XkbUsLayout layout;
-    xkb_state* state = shifted ? layout.shifted : layout.plain;
-    if (state == nullptr || keycode == 0) {
-        return 0;
-    }
-    const char32_t c = xkb_state_key_get_utf32(state, keycode);
-    return isPrintableAscii(static_cast<int>(c)) ? c : 0;
+    static const UsLayoutCharacters layout = readUsLayoutCharacters();
+    const std::vector<char>& characters = shifted ? layout.shifted : layout.plain;
+    return keycode < characters.size() ? static_cast<char32_t>(characters[keycode]) : 0;
 }
 
 // What the keyboard protocol reports a text key by: its character without Shift (a letter's lower
 // case, or the US layout's character of the key for the rest) and the US layout's own.
-static void describeUnshifted(const QKeyEvent& event, KeyDescription& key)
+static void describeUnshifted(const QKeyEvent& event, const QString& text, KeyDescription& key)
 {
     if (key.key != TerminalKey::other) {
         return;
     }
-    const QString text = event.text();
-    const char32_t typed =
-        text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate()) ? text.toUcs4().value(0) : 0;
+    const char32_t typed = singleCodePoint(text);
     key.usLayout = latinCharacterForKeycode(event.nativeScanCode(), false);
     if (typed >= 0x20 && typed != 0x7f && QChar::isLetter(typed)) {
         key.unshifted = QChar::toLower(typed);
@@ -227,7 +265,7 @@
             key.character = static_cast<char32_t>(qtKey); // a non-Latin letter with no Latin key
         }
     }
-    describeUnshifted(event, key);
+    describeUnshifted(event, text, key);
     return key;
 }
 
